When a verbose connection fails, the route diagnostic recognises several distinct problems in ssh's output but folds them into a few coarse kinds, and the action the user reads belongs to the kind. Too many authentication failures therefore reads like a refused login, a host key not recorded yet reads like a changed one, and a failed port forward gets the general advice for a failed connection. For these three problems the recommendation should carry the action text the program already has for that specific problem. Kind, status, title, summary and step stay as they are.

The advice for a failed step starts from failureKind, which turns the probe into a recommendation kind. For the verboseRoute probe it hands the whole step result to verboseFailureKind, and that function passes the evidence line to SSHConnectionIssueClassifier::classify. The issue that comes back is precise, but it is a local variable there, and only a Kind leaves the function. By the time recommendation builds the advice, the precise issue is gone.

The loss matters because the SSHRouteDiagnosticRecommendation constructor fills the action text from the kind alone. The comment in verboseFailureKind says openly that several issues share one kind because the advice is coarser than the classification. That is reasonable for a kind, but the action is the sentence that tells the user what to do next. If two problems with different remedies share a kind, one of them probably gets a remedy written for the other.

Three issues stand out. tooManyAuthenticationFailures counts as an authentication failure alongside permissionDenied, although the server gave up after too many attempts. hostKeyUnknown counts as a host key failure alongside hostKeyVerificationFailed, although a key that is not recorded yet is a different situation from a key that has changed. portForwardFailure ends up as the general verboseFailure, the same kind that is used when no issue is recognised at all, so its cause is identified and then ignored.

The program already has wording for each issue: SSHConnectionIssueKind.h declares localizedSuggestion, which looks up a suggestion per issue for the tab that shows it. Reusing it means that no new localization key is needed. This is important because L10n yields the key itself when a key is missing, so an invented key would show up raw in front of the user. New recommendation kinds would be the other route, but they would need a wider enumeration, title, summary and action texts for each new kind, and attention from whatever code switches over the kinds. That is too much for a better action sentence.

There is also a precedent right where the advice is built. For a step with probedFrom set, recommendation keeps the dnsFailure or tcpFailure kind and replaces only advice.action. I follow the same pattern: the kind stays coarse and the action becomes specific. To do that, recommendation needs the issue itself, so I separate recognising it from mapping it. recognisedIssue returns the optional issue, while verboseFailureKind and failureKind take that issue instead of the result. This way the evidence is classified once, and the kind and the action cannot disagree about what ssh said.

recognisedIssue returns nothing unless the probe is verboseRoute. The dnsLookup, tcpPort and generatedConfig probes are settled by what they test, and today their evidence is not classified in failureKind. If I classified it now, a config check whose evidence happened to contain a known phrase could receive an action that does not fit its configFailure kind. The guard rules that out. Missing evidence is still classified as empty text, as it is now.

issueAction decides which issues bring their own action. I list all eight enumerators in its switch, so that a new one is likely to draw a compiler warning and someone has to choose. permissionDenied, hostKeyVerificationFailed, connectionRefused, connectionTimedOut and hostNameNotResolved return nothing and keep the action of their kind. I could use localizedSuggestion for every recognised issue, but that would reword advice that already fits its failure, and the diagnostic's own wording is the better choice wherever it is apt.

As an example, take a failed verboseRoute step whose evidence is "Too many authentication failures". Under the present lines the kind is authenticationFailure and the action is that kind's general text. Under the new lines the kind is still authenticationFailure, but the action is localizedSuggestion(SSHConnectionIssueKind::tooManyAuthenticationFailures). With "Permission denied (publickey)" as evidence, issueAction returns nothing, and both kind and action are the same as before.

The order relative to the jump host overrides needs a check. Those overrides apply only when the kind is dnsFailure or tcpFailure, while the three issues lead to authenticationFailure, hostKeyFailure and verboseFailure. The two groups cannot overlap, so placing the issue's action last in the else-if chain takes nothing away from a step behind a jump host. The advice is still constructed with the same status, step title and position, so its title, summary and relatedStepIndex do not change.

SSHRouteDiagnosticReport.cpp takes its advice from recommendation and probably prints the action, so the report should pick up the new sentence without any work there. Tests should pin down, for each of the three issues, that the kind is unchanged and that the action equals localizedSuggestion for that issue. They should also check that a permissionDenied failure keeps the action of its kind, that unrecognised or absent evidence keeps the general verboseFailure action, and that a failed generatedConfig step with "Too many authentication failures" as its evidence is not affected.

@@ -4,12 +4,14 @@
  * result are matched by index and the list passed in must be the one the probes ran from. A failed
  * step is then translated into a kind of failure by its probe, or by ssh's own words for a verbose
  * connection. The order of the searches is the priority of the advice: moving one changes what the
- * user is told first.
+ * user is told first. Where ssh's words say more than the kind of failure can carry, the advice
+ * keeps its kind and takes the action written for that very issue.
  */
 #include "ssh/SSHRouteDiagnosticAdvisor.h"
 
 #include "platform/L10n.h"
 #include "ssh/SSHConnectionIssueClassifier.h"
+#include "ssh/SSHConnectionIssueKind.h"
 #include "ssh/SSHRouteDiagnosticResultSummary.h"
 
 namespace SSHRouteDiagnosticAdvisor {
@@ -18,12 +20,20 @@
 using Kind = SSHRouteDiagnosticRecommendationKind;
 using Status = SSHRouteDiagnosticResultStatus;
 
-// A connection that failed at a hop is advised on by what ssh said there: its evidence line.
-Kind verboseFailureKind(const SSHRouteDiagnosticStepResult &result)
+// A connection that failed at a hop is advised on by what ssh said there: its evidence line. The
+// other probes are settled by what they test, so their evidence is not searched for an issue.
+std::optional<SSHConnectionIssueKind> recognisedIssue(SSHRouteDiagnosticProbeKind probe,
+                                                      const SSHRouteDiagnosticStepResult &result)
 {
-    // Missing evidence is classified as empty text; when no issue is recognised, the advice stays
-    // the general one for a failed connection.
-    const std::optional<SSHConnectionIssueKind> issue = SSHConnectionIssueClassifier::classify(result.evidence.value_or(QString()));
+    if (probe != SSHRouteDiagnosticProbeKind::verboseRoute)
+        return std::nullopt;
+    // Missing evidence is classified as empty text.
+    return SSHConnectionIssueClassifier::classify(result.evidence.value_or(QString()));
+}
+
+// When no issue is recognised, the advice stays the general one for a failed connection.
+Kind verboseFailureKind(std::optional<SSHConnectionIssueKind> issue)
+{
     if (!issue)
         return Kind::verboseFailure;
     // Several issues share one kind because the advice is coarser than the classification: a
@@ -41,15 +51,37 @@
     return Kind::verboseFailure;
 }
 
+// The action for an issue whose kind is too coarse to say what to do about it; nothing when the
+// action of the kind fits.
+std::optional<QString> issueAction(std::optional<SSHConnectionIssueKind> issue)
+{
+    if (!issue)
+        return std::nullopt;
+    switch (*issue) {
+    // An authentication failure like a refused login, but the server gave up after too many attempts.
+    case SSHConnectionIssueKind::tooManyAuthenticationFailures:
+    // A host key failure like a changed key, but this key is merely not recorded yet.
+    case SSHConnectionIssueKind::hostKeyUnknown:
+    // A general connection failure by its kind, although its cause is known.
+    case SSHConnectionIssueKind::portForwardFailure: return localizedSuggestion(*issue);
+    case SSHConnectionIssueKind::permissionDenied:
+    case SSHConnectionIssueKind::hostKeyVerificationFailed:
+    case SSHConnectionIssueKind::connectionRefused:
+    case SSHConnectionIssueKind::connectionTimedOut:
+    case SSHConnectionIssueKind::hostNameNotResolved: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The first three probes each test one thing, so the probe alone settles the kind; a verbose
-// connection can fail for many reasons and needs its result read.
-Kind failureKind(SSHRouteDiagnosticProbeKind probe, const SSHRouteDiagnosticStepResult &result)
+// connection can fail for many reasons and is judged by the issue recognised in its result.
+Kind failureKind(SSHRouteDiagnosticProbeKind probe, std::optional<SSHConnectionIssueKind> issue)
 {
     switch (probe) {
     case SSHRouteDiagnosticProbeKind::dnsLookup: return Kind::dnsFailure;
     case SSHRouteDiagnosticProbeKind::tcpPort: return Kind::tcpFailure;
     case SSHRouteDiagnosticProbeKind::generatedConfig: return Kind::configFailure;
-    case SSHRouteDiagnosticProbeKind::verboseRoute: return verboseFailureKind(result);
+    case SSHRouteDiagnosticProbeKind::verboseRoute: return verboseFailureKind(issue);
     }
     return Kind::unknown;
 }
@@ -93,13 +125,17 @@
         const SSHRouteDiagnosticPlanStep &step = failed->first;
         // The lookup by position finds the result that firstStep has just matched, so its default
         // value does not come into play.
-        SSHRouteDiagnosticRecommendation advice(failureKind(step.kind, results.value(failed->second)), Status::failed,
-                                                step.title, failed->second);
+        const std::optional<SSHConnectionIssueKind> issue = recognisedIssue(step.kind, results.value(failed->second));
+        SSHRouteDiagnosticRecommendation advice(failureKind(step.kind, issue), Status::failed, step.title,
+                                                failed->second);
         // Behind a jump host it is that hop's resolver and network that failed, not this computer's.
         if (step.probedFrom && advice.kind == Kind::dnsFailure)
             advice.action = L10n::text("ssh.diagnostic_recommendation.dnsFailure.action_behind_jump");
         else if (step.probedFrom && advice.kind == Kind::tcpFailure)
             advice.action = L10n::text("ssh.diagnostic_recommendation.tcpFailure.action_behind_jump");
+        // No issue with an action of its own has one of the two kinds above, so none is lost here.
+        else if (const auto action = issueAction(issue))
+            advice.action = *action;
         return advice;
     }
     if (const auto doubtful = firstStep(Status::needsAttention, steps, results))
